The punch and shake tests say too little about rotation and scale. A rotation punch that never turned the object would still pass, because only its resting pose is checked. Scale punches and shakes get no limit on how far they swing, and a snapping shake that stayed put would pass as well. We want these shortcuts held to the standard the position versions already meet: they visibly move, stay within their strength and elasticity, and return to the start. A shake that fails to end should also fail the test instead of hanging the run.

The weak spot shows in the second half of the punch test. `DOPunchScale` and `DOPunchRotation` run together for 0.3 seconds, and after five frames only the scale is compared with its start of (2, 2, 2). The rotation is read once, twenty frames later, and must then equal `Quaternion::Euler(0, 30, 0)`. That is the value it had before the punch, so the check cannot tell a swing that settled from a swing that never happened.

Take a `DOPunchRotation` that returns a valid tween but never writes the rotation. Under the present lines the object stays at 30 degrees about y, the final comparison sees an angle of about 0, and the test passes. Under the new lines the same fault makes every sample of the rotation 0. The maximum then has to exceed three quarters of a 40 degree punch, which is 30, so the test fails and the trace names the shortcut.

The position punch is already checked properly. Its samples are offsets from rest, the peak has to pass 1.5 for a punch of 2, and the swing back is bounded by elasticity. `DOPunchPosition` and `DOPunchScale` are documented together with the same meaning of `vibrato` and `elasticity`, and the rotation version differs in taking degrees about the local axes. The natural step is therefore to run the same checks on all three properties rather than invent weaker ones for the other two.

For that the limits have to stop being absolute numbers. I express them as shares of the punch: the peak must pass 0.75 of it, and with elasticity 1 the swing back must pass 0.25 and may reach the full size. For the position punch of 2 these give 1.5, -0.5 and -2, which are the limits in force today, so nothing is loosened. For a 40 degree rotation they give 30, -10 and -40.

I considered a table of shortcuts with a nested loop, as a table-driven test would suggest. A local lambda inside the existing loop over elasticity is smaller and keeps the object and its start in one place. It also lets the three punches follow each other on the same object. After the last one I compare position, scale and rotation together, so a punch that leaves something behind on another property is caught too.

Reading a rotation needs some care. `EulerAngles` returns values in [0, 360), so a turn of 5 degrees back past the start reads as 355 and would look like an enormous swing forward. `Mathf::DeltaAngle(0, 355)` gives -5, which is what the bounds need. A small helper does this for the three axes, and both the punch and the shake checks use it.

Angles recovered from a quaternion also carry more rounding than a position. The lower bound for position keeps its 1e-5, and scale uses the same. Rotation gets 0.01 degrees, because with elasticity 0 a resting value may come back a hair below zero. This is tiny beside a 40 degree punch, so it hides no real overshoot.

In the combined punch of scale and rotation I do not want to look at the rotation in frame 5 alone. A swing passes through the start on its way back, and a single sample could land close to that crossing. I take the largest angle over the first five frames and ask for more than 5 degrees of the 45 degree punch. The existing scale check still happens after exactly five frames.

One comment there is also wrong. It says the resting position is compared exactly, but `Vector3` equality accepts points closer than 1e-5. I keep the check as it is and describe what it really does. Demanding bit equality would be a new requirement on the engine, and nothing in these lines or in the shortcut's description promises it.

The shake test has a different problem next to the coverage gap. It steps frames in hand-written `while` loops that run until the tween is inactive. If a regression kept a shake alive, those loops would never return. `Trace` already has a guard of 1000 samples, but it only returns floats, so the shake code cannot use it for vectors. I make it deduce the sample type from `read`, and let it report a tween that is still active when sampling stops.

With a never-ending shake, the present loop steps frames forever and the run produces no result. The new code stops after 1000 samples and records a failure that states the count. A tween that ends normally sees no difference: it is stepped one frame at a time and read after each frame as before, so the samples are the same. The same sampler can then serve both the first shake and the one after `RestartApplication`, which also guarantees that both are made with the same arguments.

The snapping loop only asks that each component is a whole number. A shake that stays at (3, 3, 3) satisfies that in every frame, since 3 is already whole. I therefore also require that some sample differs from the start and that the position ends there again. With a strength of 4, a jolt has to be at least about half a unit on one axis to show up after rounding, which a working shake should reach comfortably.

Scale and rotation shakes get a test of their own, because their bounds need a start that is easy to read: unit scale and no rotation. Each is given a strength that differs per axis and is 0 on z, the same shape as the position shake. A shortcut that ignores the per-axis strength and jolts z breaks a bound. For rotation the strengths are 20 and 40 degrees, so the Euler angles stay far from the 90 degree pitch at which they become ambiguous.

Bounds alone would again accept a shake that does nothing, so the furthest sample also has to pass a tenth of the x strength, which is 2 degrees for the rotation. I keep this low on purpose: the jolts are random, and the check is there to detect missing motion and not to pin the distribution. At the end the position must still be zero while scale and rotation are back at rest. These expectations rest on the documented behaviour that punches and shakes work on local values and always come back.

@@ -12,16 +12,18 @@
 
 class TransformTweensTest : public TweenTest {
 protected:
-    // `read` after each frame until the tween ends.
-    std::vector<float> Trace(const Tween& tween, const std::function<float()>& read) {
+    // What `read` returns after each frame until the tween ends, as a vector of its result type.
+    template <class Read>
+    auto Trace(const Tween& tween, Read read) {
         // Samples are taken after the frame has run, so the last one is the value left by the
         // frame that ended the tween. A tween that is already over gives an empty list, and one
-        // that fails to end stops after 1000 samples instead of hanging the run.
-        std::vector<float> values;
+        // that fails to end fails the test after 1000 samples instead of hanging the run.
+        std::vector<decltype(read())> values;
         for (int guard = 0; tween.IsActive() && guard < 1000; ++guard) {
             StepFrames(1);
             values.push_back(read());
         }
+        EXPECT_FALSE(tween.IsActive()) << "still active after " << values.size() << " frames";
         return values;
     }
 };
@@ -32,6 +34,12 @@
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.05f) << "euler " << actual.EulerAngles().x << ", "
                                                           << actual.EulerAngles().y << ", " << actual.EulerAngles().z;
+}
+
+// The local Euler angles as signed turns from zero: 5 degrees back reads -5 instead of 355.
+Vector3 SignedLocalAngles(const Transform& t) {
+    const Vector3 e = t.localEulerAngles();
+    return {Mathf::DeltaAngle(0, e.x), Mathf::DeltaAngle(0, e.y), Mathf::DeltaAngle(0, e.z)};
 }
 
 TEST_F(TransformTweensTest, MovesAndScalesChangeWhatTheyName) {
@@ -138,28 +146,40 @@
 TEST_F(TransformTweensTest, PunchSwingsTowardThePunchAndSettlesAtTheStart) {
     struct Case {
         float elasticity;
-        float lowest; // the furthest the swings may go back past the start
-    };
-    // With elasticity 1 the swing back may be as large as the punch of 2, and must pass -0.5 to
-    // count as a swing. With 0 the object may not go behind its start.
-    for (Case c : {Case{1.0f, -2.0f}, Case{0.0f, 0.0f}}) {
+        float lowest; // the furthest the swings may go back past the start, as a share of the punch
+    };
+    // With elasticity 1 the swing back may be as large as the punch, and must pass a quarter of
+    // it to count as a swing. With 0 the object may not go behind its start.
+    for (Case c : {Case{1.0f, -1.0f}, Case{0.0f, 0.0f}}) {
         SCOPED_TRACE(c.elasticity);
         auto& go = GameObject::Create("punched");
         Transform& t = go.transform();
         t.SetLocalPosition({1, 1, 1});
-        // The start x of 1 is subtracted, so the samples are offsets from rest and compare
-        // directly with the punch size.
-        auto values = Trace(DOPunchPosition(t, {2, 0, 0}, 1.0f, 10, c.elasticity),
-                            [&t] { return t.localPosition().x - 1.0f; });
-        EXPECT_GT(*std::max_element(values.begin(), values.end()), 1.5f);
-        float low = *std::min_element(values.begin(), values.end());
-        if (c.elasticity > 0) {
-            EXPECT_LT(low, -0.5f);
-        }
-        EXPECT_GE(low, c.lowest - 1e-5f);
-        // Compared exactly: a punch has to put the start value back, not a rounded neighbour, or
-        // repeated punches would make an object drift.
-        EXPECT_EQ(t.localPosition(), Vector3(1, 1, 1)); // y and z never moved, x came back
+        // `offset` reads the distance from rest along the punch, so the samples compare directly
+        // with `size`, the length of the punch. `rounding` is what reading the value may lose.
+        auto expectSwings = [&](const char* shortcut, const Tween& punch, const std::function<float()>& offset,
+                                float size, float rounding) {
+            SCOPED_TRACE(shortcut);
+            auto values = Trace(punch, offset);
+            EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.75f * size);
+            float low = *std::min_element(values.begin(), values.end());
+            if (c.elasticity > 0) {
+                EXPECT_LT(low, -0.25f * size);
+            }
+            EXPECT_GE(low, c.lowest * size - rounding);
+        };
+        expectSwings("DOPunchPosition", DOPunchPosition(t, {2, 0, 0}, 1.0f, 10, c.elasticity),
+                     [&t] { return t.localPosition().x - 1.0f; }, 2, 1e-5f);
+        expectSwings("DOPunchScale", DOPunchScale(t, {2, 0, 0}, 1.0f, 10, c.elasticity),
+                     [&t] { return t.localScale().x - 1.0f; }, 2, 1e-5f);
+        // Angles are recovered from a quaternion, hence the wider rounding.
+        expectSwings("DOPunchRotation", DOPunchRotation(t, {0, 0, 40}, 1.0f, 10, c.elasticity),
+                     [&t] { return SignedLocalAngles(t).z; }, 40, 0.01f);
+        // Vector3's == allows less than 1e-5: a punch has to put the start value back, or repeated
+        // punches would make an object drift. Nor may a punch leave a trace on another property.
+        EXPECT_EQ(t.localPosition(), Vector3(1, 1, 1));
+        EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+        ExpectSameRotation(t.localRotation(), Quaternion::Identity());
         Destroy(&go);
     }
     auto& go = GameObject::Create("punched");
@@ -169,8 +189,15 @@
     // frame 5 is in mid-swing and frame 25 is past the end.
     DOPunchScale(go.transform(), {1, 1, 1}, 0.3f);
     DOPunchRotation(go.transform(), {0, 0, 45}, 0.3f);
-    StepFrames(5);
+    // The largest turn of the five frames, since a single one may fall where a swing passes the
+    // start.
+    float turned = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+        StepFrames(1);
+        turned = std::max(turned, Quaternion::Angle(go.transform().localRotation(), Quaternion::Euler(0, 30, 0)));
+    }
     EXPECT_NE(go.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_GT(turned, 5.0f);
     StepFrames(20);
     ExpectNear(go.transform().localScale(), {2, 2, 2});
     ExpectSameRotation(go.transform().localRotation(), Quaternion::Euler(0, 30, 0));
@@ -180,31 +207,23 @@
     auto& go = GameObject::Create("shaken");
     Transform& t = go.transform();
     t.SetLocalPosition({3, 3, 3});
-    std::vector<Vector3> path;
-    // Fills the outer path, which the bounds checks below read, and also returns a copy to compare
-    // with the run after the restart.
-    auto shake = [&] {
-        path.clear();
-        t.SetLocalPosition({3, 3, 3});
-        Tween s = DOShakePosition(t, 0.5f, Vector3(1, 2, 0));
-        while (s.IsActive()) {
-            StepFrames(1);
-            path.push_back(t.localPosition());
-        }
-        return path;
+    // The positions of one shake from (3, 3, 3); the run after the restart uses it too.
+    auto shake = [this](Transform& shaken) {
+        shaken.SetLocalPosition({3, 3, 3});
+        return Trace(DOShakePosition(shaken, 0.5f, Vector3(1, 2, 0)), [&shaken] { return shaken.localPosition(); });
     };
 
     // The streams are copied before the shake. Afterwards the next number of a copy equals that of
     // the live stream just when nothing was drawn in between.
     RandomStream gameplay = Random::Gameplay();
     RandomStream cosmetic = Random::Cosmetic();
-    auto first = shake();
+    auto first = shake(t);
     // Only the cosmetic stream was drawn from.
     EXPECT_EQ(Random::Gameplay().NextUInt(), gameplay.NextUInt());
     EXPECT_NE(Random::Cosmetic().NextUInt(), cosmetic.NextUInt());
 
     float furthest = 0;
-    for (Vector3 p : path) {
+    for (Vector3 p : first) {
         // Strength limits each axis separately: 1 for x and 2 for y. With strength 0, z has to
         // stay at exactly 3.
         EXPECT_LE(std::fabs(p.x - 3), 1.0f + 1e-4f);
@@ -223,25 +242,21 @@
     LoadTestScene();
     auto& again = GameObject::Create("shaken");
     Transform& t2 = again.transform();
-    t2.SetLocalPosition({3, 3, 3});
-    std::vector<Vector3> second;
-    Tween s = DOShakePosition(t2, 0.5f, Vector3(1, 2, 0));
-    while (s.IsActive()) {
-        StepFrames(1);
-        second.push_back(t2.localPosition());
-    }
+    auto second = shake(t2);
     // An assert, since the loop below indexes both lists by the first one's size.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
 
     // Snapping keeps whole units; rotation and scale shakes come back too.
     t2.SetLocalPosition({3, 3, 3});
-    Tween snapped = DOShakePosition(t2, 0.3f, 4.0f, 10, 90, true);
-    while (snapped.IsActive()) {
-        StepFrames(1);
-        Vector3 p = t2.localPosition();
+    // The start is whole already, so a shake that stays there would pass the rounding check.
+    bool moved = false;
+    for (Vector3 p : Trace(DOShakePosition(t2, 0.3f, 4.0f, 10, 90, true), [&t2] { return t2.localPosition(); })) {
         EXPECT_TRUE(p.x == std::round(p.x) && p.y == std::round(p.y) && p.z == std::round(p.z));
-    }
+        moved = moved || p != Vector3(3, 3, 3);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t2.localPosition(), Vector3(3, 3, 3));
     DOShakeRotation(t2, 0.3f);
     DOShakeScale(t2, 0.3f, 0.5f, 10, 90, false, false);
     StepFrames(5);
@@ -251,6 +266,40 @@
     StepFrames(20);
     ExpectNear(t2.localScale(), {1, 1, 1});
     ExpectSameRotation(t2.localRotation(), Quaternion::Identity());
+}
+
+TEST_F(TransformTweensTest, ScaleAndRotationShakesStayWithinTheirStrengthPerAxis) {
+    struct Case {
+        const char* shortcut;
+        std::function<Tween(Transform&, Vector3)> make;
+        std::function<Vector3(Transform&)> offset; // from the start: scale 1, no rotation
+        Vector3 strength;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"DOShakeScale", [](Transform& t, Vector3 strength) { return DOShakeScale(t, 0.5f, strength); },
+         [](Transform& t) { return t.localScale() - Vector3(1, 1, 1); }, {0.25f, 0.5f, 0}, 1e-4f},
+        {"DOShakeRotation", [](Transform& t, Vector3 strength) { return DOShakeRotation(t, 0.5f, strength); },
+         [](Transform& t) { return SignedLocalAngles(t); }, {20, 40, 0}, 0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        auto& go = GameObject::Create("shaken");
+        Transform& t = go.transform();
+        float furthest = 0;
+        for (Vector3 offset : Trace(c.make(t, c.strength), [&] { return c.offset(t); })) {
+            EXPECT_LE(std::fabs(offset.x), c.strength.x + c.tolerance);
+            EXPECT_LE(std::fabs(offset.y), c.strength.y + c.tolerance);
+            EXPECT_NEAR(offset.z, 0.0f, c.tolerance);
+            furthest = std::max(furthest, offset.Magnitude());
+        }
+        // Low on purpose: the jolts are random, and this only has to notice a shake that hardly moves.
+        EXPECT_GT(furthest, 0.1f * c.strength.x);
+        EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+        ExpectNear(t.localScale(), {1, 1, 1});
+        ExpectSameRotation(t.localRotation(), Quaternion::Identity());
+        Destroy(&go);
+    }
 }
 
 TEST_F(TransformTweensTest, JumpHopsToTheEnd) {
